The KernelThread test skips its thread-name check whenever the description comes back empty, so a thread that never receives its name still passes. An empty description should fail the test wherever Windows can report thread names, and only systems lacking that function should skip it.

ReportingEntry looks up GetThreadDescription at run time and copies the result into report.description. The test then compares the name only if that string is not empty. The guard is meant for older Windows versions that lack the function, but an empty string has other causes too. Windows reports an empty description for a thread that was never named, and a failing call also leaves the field empty. The one fault the check should catch first, a missing name, is therefore what switches it off.

The skip has to depend on whether the function exists, not on what it returned. I move the lookup into a small helper, FindGetThreadDescription, which returns null when kernel32.dll has no such export. The entry function calls the helper to read the description, and the test calls it to decide whether to compare. A success flag in the report would be weaker, because a failing call would still skip the comparison. Sharing the lookup also means that the reader and the guard cannot disagree about availability.

Take a system that has the function and a thread whose description is L"". Today the condition is false, nothing is compared and the case passes. With the new condition, L"" is compared with L"Async Read \x2192 Worker" and the expectation fails. A correctly named thread is compared and passes both before and after. Where the lookup gives null, the description stays empty and the comparison is skipped, as it is now.

The stricter check relies on KernelThread setting the name before it calls the entry function. That is probably so, since the owner sets the name before Run and the existing comparison already expects to find it there. The comment in ReportingEntry that ties the skip to an empty description becomes misleading, so it has to change as well. The expected text stays the same, so the check on the UTF-8 conversion is as strict as before.

@@ -22,15 +22,19 @@
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Looked up at run time because older Windows versions lack this function; null there.
+GetThreadDescriptionFunction FindGetThreadDescription()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<GetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadDescription")));
+}
+
 uint32_t ReportingEntry(void* userData)
 {
     ThreadReport& report = *static_cast<ThreadReport*>(userData);
     report.priority = GetThreadPriority(GetCurrentThread());
-    // Looked up at run time because older Windows versions lack this function. The description
-    // then stays empty and the caller skips the name check.
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto getDescription = reinterpret_cast<GetThreadDescriptionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadDescription")));
+    const GetThreadDescriptionFunction getDescription = FindGetThreadDescription();
     PWSTR description = nullptr;
     if (getDescription != nullptr && SUCCEEDED(getDescription(GetCurrentThread(), &description)) && description)
     {
@@ -76,7 +80,9 @@
         EXPECT_EQ(exitCode, 42u);
         EXPECT_EQ(report.priority, c.expectedPriority) << "class " << c.priorityClass;
         EXPECT_EQ(thread.priorityClass, c.priorityClass);
-        if (!report.description.empty())
+        // Skipped only where Windows cannot report thread names. An empty description is no reason
+        // to skip, because a thread that was never named reports one too.
+        if (FindGetThreadDescription() != nullptr)
         {
             // The UTF-8 bytes E2 86 92 in the name are the one character U+2192, so this fails if
             // the name is converted with another code page.
